The marks of the flat check box and radio button are drawn wrongly when the box is not a whole multiple of its designed 13 pixels, as happens at in-between display scales. In a box of 20 the tick keeps the size it has at 13 and sits in the upper left corner. In a circle of 16 the dot is as large as in one of 20. Each mark should grow with its box and stay centred in it, to within a pixel. Boxes of 13 and 26 must look as they do now; a one-pixel shift of the tick at 39 is fine.

The tick is built from a whole number of units: `unit` is the box width divided by 13 in integer arithmetic, with a minimum of 1. Apart from the one-pixel step from stroke to stroke, every offset and length in the loop is a multiple of that unit, including the distance from the left and top edges. This is exact when the box is 13 or 26 pixels wide. For any width between those two the unit stays at 1, so the whole tick is the one designed for 13 pixels.

Such widths are ordinary. `PaintContent` takes the box size from `Scale(kBoxSize)`, and the comment in the tick code itself names a box of 20 as one that gets a unit of 1. That is most likely the size at 150 percent scaling, and 125 percent probably gives 16. So the fault shows on common displays, not only in a contrived setup.

A box of 20 with its corner at the origin shows it well. Under the present lines the strokes start at (3, 5), turn at (5, 7) and head for (10, 2), three times, one pixel lower each time. `LineTo` leaves out its end point, so the drawn pixels run from 3 to 9 in both directions. That leaves 3 free pixels at the left and top, and 10 at the right and bottom. The tick is therefore both too small for the box and plainly off centre.

The radio button has a milder form of the same rounding problem. Its inset is the width times 4 divided by 13, rounded down. For a circle of 16 that is 64 / 13, which gives 4 where the exact value is about 4.9, so the dot is 8 wide. A circle of 20 gets an inset of 6, and its dot is also 8 wide. The dot stays centred, because the same inset applies on all four sides, but in the smaller circle it looks too heavy.

The obvious small repair is to keep the whole unit and only centre the tick. That would remove the lopsided margins, but a box of 20 would still hold a tick made for 13, and the tick would jump to double size at 26. I want the mark to grow with the box, so the lengths themselves have to scale.

Scaling the three points of the tick separately is the other simple choice, and it has a flaw of its own. In a box of 20 the corner (5, 7) rounds to (8, 11) and the end (10, 2) rounds to (15, 3). The long leg would then go 7 across and 8 up, which is no longer a clean diagonal, and the pixel steps would be uneven. I scale the lengths of the two legs instead and use each length for both directions, so both legs stay at 45 degrees at any size.

So the design is described by four numbers in thirteenths of the box: a short leg of 2, a long leg of 5, 3 strokes and a dot inset of 4. `MarkPart` turns one of them into pixels for a given box, rounded to the nearest. Because 13 is odd, no product falls exactly halfway, so adding half of `kBoxSize` in integer arithmetic before dividing is enough. It keeps a minimum of one pixel, which takes over the role of the present minimum unit.

Centring needs the extent that is really drawn. The width is the sum of the two legs, since the end point is not painted. The height is the long leg plus the number of strokes minus one, because the long leg reaches above the start and each further stroke reaches one pixel lower. `TickIn` halves what is left over in each direction. When the remainder is odd, one side gets one pixel more than the other, which cannot be avoided on whole pixels.

With the new lines, the box of 20 gets legs of 3 and 8 and 5 strokes. The mark is 11 wide and 12 high, starts at (4, 8), turns at (7, 11) and heads for (15, 3). Its pixels cover 4 to 14 across and 4 to 15 down, so the margins are 4 and 5 pixels horizontally and 4 on both sides vertically. The circle of 16 gets an inset of 5 and a dot 6 wide, while the circle of 20 keeps its inset of 6 and its dot of 8.

The sizes that look right today have to stay as they are. At 13 the formula gives (3, 5), (5, 7) and (10, 2) with 3 strokes, the same as the present loop. At 26 it gives legs of 4 and 10 with 6 strokes, starting at (6, 10), which again matches what a unit of 2 produces. The dot insets of 4 and 8 for those sizes do not change either.

One larger multiple does move. In a box of 39 the present start is at y = 15, and the drawn tick leaves 7 pixels above and 9 below. Centring by the drawn height starts it at y = 16 and leaves 8 on each side. I accept that shift, because forcing the old position there would need a special case that only preserves an imbalance.

`TickIn` uses the width of the box for both directions, so it relies on the box being square. `PaintContent` builds it that way, with `size` as both width and height, and I state this next to the rectangle so that nobody stretches the box later without seeing the consequence. The helpers take the box as a `RECT` and add its left and top, so the vertical offset that `PaintContent` applies carries through to the mark.

I keep the geometry in the unnamed namespace as `constexpr` functions instead of giving `TFlatToggle` new members. No class declaration has to change, and the drawing code still owns the pens and brushes. It also lets a few `static_assert` lines fix the coordinates for 13, 20 and 26 and the inset for 16 at compile time. The arithmetic is simple, but a slip of one pixel in it would be easy to miss by eye.

Beyond those assertions, a painting test should render a ticked box into a bitmap at 13, 16, 20, 23 and 26 pixels and find the bounding rectangle of the ink inside the border. Opposite margins should differ by at most one pixel, and at 13 and 26 the pixels should equal those of today. The same test for the radio button should check that the dot is 6 wide in a circle of 16 and 8 wide in one of 20. An unchecked control still returns before any mark is drawn, which deserves one case as well.

@@ -2,8 +2,9 @@
  * Draws and drives the flat check box and radio button. Space goes to MouseClicked and the arrow
  * keys to SelectNeighbour; either way SetChecked stores the state, repaints, notifies
  * accessibility clients and, where due, runs Click. The base class paints the caption and focus
- * frame and leaves the box to the subclass's PaintMark. Radio buttons keep no group object: the
- * group is looked up among the parent's children each time.
+ * frame and leaves the box to the subclass's PaintMark. The tick and the dot are designed for a box
+ * of 13 pixels; TickIn and DotIn fit them to the box of any other DPI. Radio buttons keep no group
+ * object: the group is looked up among the parent's children each time.
  */
 #include "ui/FlatToggle.h"
 
@@ -18,6 +19,61 @@
 namespace {
 constexpr int kBoxSize = 13;    // designed size of the box and the circle
 constexpr int kCaptionGap = 4;  // between the box and the caption
+
+// The marks as designed for a box of kBoxSize.
+constexpr int kTickShortLeg = 2;  // down to the corner, as far across as down
+constexpr int kTickLongLeg = 5;   // up from the corner, as far across as up
+constexpr int kTickStrokes = 3;   // lines below one another that make the tick thick
+constexpr int kDotInset = 4;      // from the circle's bounds to the dot's
+
+// A designed length of a mark in the pixels of a box of `size`, rounded to the nearest: 5 becomes 8
+// in a box of 20. At least 1, so that no part of a mark vanishes.
+constexpr int MarkPart(int designed, int size) {
+    int part = (designed * size + kBoxSize / 2) / kBoxSize;
+    return part < 1 ? 1 : part;
+}
+
+// A tick: `Strokes` lines from Start by Corner towards End, each one pixel lower than the one
+// before. LineTo leaves out its last point, so End itself is not drawn.
+struct TTick {
+    POINT Start;
+    POINT Corner;
+    POINT End;
+    int Strokes;
+};
+
+// The tick for a square box, centred in it; an odd pixel goes to the right or the bottom.
+constexpr TTick TickIn(const RECT& box) {
+    int size = box.right - box.left;
+    // The legs are scaled, not the three points: each leg then goes as far across as up or down,
+    // and its pixels step evenly.
+    int shortLeg = MarkPart(kTickShortLeg, size);
+    int longLeg = MarkPart(kTickLongLeg, size);
+    int strokes = MarkPart(kTickStrokes, size);
+    // The pixels really drawn: from the tip of the long leg down to the corner of the last stroke.
+    int width = shortLeg + longLeg;
+    int height = longLeg + strokes - 1;
+    int x = box.left + (size - width) / 2;
+    int y = box.top + (size - height) / 2 + longLeg - 1 - shortLeg;
+    return {{x, y}, {x + shortLeg, y + shortLeg}, {x + width, y + shortLeg - longLeg}, strokes};
+}
+
+// The bounds of the radio button's dot. The same inset on every side keeps it centred.
+constexpr RECT DotIn(const RECT& box) {
+    int inset = MarkPart(kDotInset, box.right - box.left);
+    return {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+}
+
+static_assert(TickIn(RECT{0, 0, 13, 13}).Start.x == 3 && TickIn(RECT{0, 0, 13, 13}).Start.y == 5 &&
+                  TickIn(RECT{0, 0, 13, 13}).End.x == 10 && TickIn(RECT{0, 0, 13, 13}).End.y == 2,
+              "the designed box holds the designed tick");
+static_assert(TickIn(RECT{0, 0, 20, 20}).Start.x == 4 && TickIn(RECT{0, 0, 20, 20}).Start.y == 8 &&
+                  TickIn(RECT{0, 0, 20, 20}).End.x == 15 && TickIn(RECT{0, 0, 20, 20}).End.y == 3,
+              "a box between two multiples of the design holds a centred tick");
+static_assert(TickIn(RECT{0, 0, 26, 26}).Start.x == 6 && TickIn(RECT{0, 0, 26, 26}).Start.y == 10 &&
+                  TickIn(RECT{0, 0, 26, 26}).End.x == 20 && TickIn(RECT{0, 0, 26, 26}).End.y == 4,
+              "a box of twice the size holds a tick of twice the size");
+static_assert(DotIn(RECT{0, 0, 16, 16}).left == 5, "the dot's inset is rounded to the nearest");
 }  // namespace
 
 TFlatToggle::TFlatToggle(TComponent* owner, std::string name)
@@ -87,6 +143,7 @@
 void TFlatToggle::PaintContent(HDC dc, const RECT& client) {
     int size = Scale(kBoxSize);
     int top = (client.bottom - size) / 2;
+    // Always square: PaintMark sizes and centres the mark by the box's width alone.
     RECT box{0, top, size, top + size};
     // The pressed colour wins over the enabled and disabled ones.
     TColor face = m_press.Down() ? ColorDown : (Enabled() ? clWindow() : clBtnFace());
@@ -126,20 +183,16 @@
     BrushHandle borderBrush(CreateSolidBrush(ColorBorder));
     FrameRect(dc, &box, borderBrush.Get());
     if (!m_checked) return;
-    // A tick of three short strokes, as the system draws it.
+    // A tick of a few thin strokes below one another, as the system draws it.
     PenHandle pen(CreatePen(PS_SOLID, 1, ink));
     SelectedObject selected(dc, pen.Get());
-    // Whole units only: a box of 13 or 20 pixels gives 1, one of 26 gives 2. Below 13 the division
-    // gives 0, which would draw no strokes, hence the minimum.
-    int unit = (box.right - box.left) / 13;
-    if (unit < 1) unit = 1;
-    for (int stroke = 0; stroke < 3 * unit; ++stroke) {
-        // In a box of 13 at the origin the first stroke runs from (3, 5) by (5, 7) towards (10,
-        // 2); the next two lie one pixel lower each.
-        int x = box.left + 3 * unit, y = box.top + 5 * unit + stroke;
-        MoveToEx(dc, x, y, nullptr);
-        LineTo(dc, x + 2 * unit, y + 2 * unit);
-        LineTo(dc, x + 7 * unit, y - 3 * unit);
+    // In a box of 13 at the origin the first stroke runs from (3, 5) by (5, 7) towards (10, 2), in
+    // one of 20 from (4, 8) by (7, 11) towards (15, 3).
+    TTick tick = TickIn(box);
+    for (int stroke = 0; stroke < tick.Strokes; ++stroke) {
+        MoveToEx(dc, tick.Start.x, tick.Start.y + stroke, nullptr);
+        LineTo(dc, tick.Corner.x, tick.Corner.y + stroke);
+        LineTo(dc, tick.End.x, tick.End.y + stroke);
     }
 }
 
@@ -214,12 +267,11 @@
         Ellipse(dc, box.left, box.top, box.right, box.bottom);
     }
     if (!m_checked) return;
-    // Multiplied before dividing, as 4 / 13 alone is 0. A circle of 13 gets an inset of 4 and a
-    // dot 5 wide.
-    int inset = (box.right - box.left) * 4 / 13;
+    // A circle of 13 gets a dot 5 wide, one of 16 a dot 6 wide and one of 20 a dot 8 wide.
+    RECT dot = DotIn(box);
     BrushHandle dotBrush(CreateSolidBrush(ink));
     PenHandle dotPen(CreatePen(PS_SOLID, 1, ink));
     SelectedObject brush(dc, dotBrush.Get());
     SelectedObject pen(dc, dotPen.Get());
-    Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
-}
+    Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
+}
